The resolver tests exercise lookups from a host name to addresses, but no test asks for the name of an address, although the resolver offers that through ResolveAddress. The recording sink also ignores the aliases that come with an answer. Please cover address lookups: a successful answer with name, aliases, address and the original port, a lookup error, a lookup that cannot start, cancelling by sink and id, and destroying the resolver while a lookup is pending. Otherwise a wrong port, a lost alias or a leaked sink reference in that direction would go unnoticed.

The tests start their lookups with ResolveName, so they only cover the direction from a host name to addresses. YHostnameResolver has a second entry point, ResolveAddress, which takes an IInternetAddress and looks up its name. Its interface promises that the port of the result is the port of the address that was passed in. Nothing in these tests holds it to that promise, nor to the rules on sink references and cancellation that it shares with ResolveName.

The Sink has a matching gap. OnResolveComplete records the id, the error, the host name and the addresses as text, but it ignores result.aliases. A reverse lookup is where a host's other names are of most interest, so a test of that direction should be able to compare them. I therefore let the Sink copy the aliases as well.

The first practical question is where a test gets an IInternetAddress. The interface declares setters but no way to create an object. Delivered results do contain such objects, and the contract says that a sink which keeps an address takes its own reference. So the Sink also stores result.addresses in a vector of YRef, and copying that vector takes exactly those references.

A small helper, makeAddress, builds on this. It fills one IPv4 addrinfo entry, passes it to YDeliverAddrInfoResult with a local Sink, and returns the first kept address, or an empty YRef if nothing was delivered. Each test asserts that the pointer is not null before using it. The alternative is to write a stub of IInternetAddress in the test, but that means implementing every pure virtual method of the interface, and the resolver would then be tested against my idea of an address rather than the library's.

The second question is who answers the lookup. FakeResolver takes its script by host name through setAnswer. How it chooses an answer for an address still has to be checked, and I do not want the exact expectations to rest on a guess. For the tests that check the content of an answer I use a small ReverseResolver. It stores the address it was asked for, keeps the callback, and calls it when the test supplies an answer.

ReverseResolver has to respect the platform::Resolver contract. An answer must never arrive inside the call that asked, so resolveAddress only stores the callback and returns a non-zero id. The test calls answer afterwards, on the loop's thread. After cancel the callback must not run, so cancel clears it. The answer method takes the callback out of the member before calling it, so a second call to answer does nothing. Name lookups return 0, which is the contract's way of saying that a lookup cannot start.

For the cases where the content does not matter, the existing FakeResolver is enough. Its held mode keeps any lookup pending, and setFailToStart makes every later request fail to start, whichever direction it takes. The start failure, cancellation and destruction cases therefore stay on the HostnameResolverTest fixture. The two content cases get a derived fixture, AddressLookupTest, which replaces the resolver. That destroys the FakeResolver, so the fixture also sets the platform pointer to null to avoid leaving it dangling.

As a concrete example, take the address 10.0.0.5 with port 2121, looked up with id 8. The test expects ReverseResolver to be asked for htonl(0x0A000005), because the platform interface takes network byte order. It then answers with the name mirror.example.org, the same address, and the aliases ftp.example.org and www.example.org. The present Sink would record the name and the text 10.0.0.5:2121, and both aliases would be lost. With the new member, the aliases can be compared in order along with the rest.

The port 2121 is a deliberate choice. It is 0x0849, so a missing or doubled byte swap would give 18696 and the text comparison would fail. The platform's answer carries only addresses and no port, so the resolver has to remember the port of the address itself. That makes the port the likeliest thing to go wrong in this direction.

The same test drops its reference to the address right after ResolveAddress returns, before any answer exists. The interface mentions holding a reference to the sink only, so a caller may reasonably release the address at once. If the resolver read the port from the address object when the answer arrives, it would be using an object that may already be gone. The expected text with the port, together with this early release, pins down that the value is taken during the call.

The error case uses kErrNoData, which is 11004, for an address that has no name. The delivery code replaces the error with 0xE104003D only when an answer without an error has no address. Here there is an error, so 11004 must reach the sink unchanged, with an empty name and no addresses. After that the sink's reference count must be 0 again.

For a lookup that cannot start, I extend the existing test, because the rule is the same for both directions: the call returns 0, the sink has already been told, and its reference is released. The sink is reused there and lastError is already non-zero from the name lookup. I set it back to 0 before calling ResolveAddress, since otherwise the second check would pass even if no error were reported. The call count of 2 and the id 6 show that the second report really came from the address lookup.

Cancellation matches on sink and id together, and the interface says that it drops the sink's pending requests with that id, in the plural. The new test holds a name lookup and an address lookup from one sink under id 3, and an address lookup from another sink under the same id. Cancelling for the first sink must bring its reference count from 2 to 0, while the other sink keeps its single reference and still gets its answer. I run the loop for a further 20 ms afterwards, so that a late callback to the cancelled sink would be caught.

The destruction test gets an address lookup beside its name lookup, so the sink holds two references before the resolver goes away. The checks that follow, no calls and no references, then apply to both kinds of request. The comment at the top of the file speaks only of ResolveName and of names becoming addresses, so I reword it to include ResolveAddress. I also include utility, because ReverseResolver uses std::exchange.

@@ -1,8 +1,9 @@
 /*
- * Checks how host names become IPv4 addresses with ports, using a scripted lookup in place of the
- * network. ResolveName takes a reference to the sink and starts a lookup; the answer comes back
- * through the event loop, the sink records it as text, and the reference is dropped. The sink's
- * reference count therefore shows whether a request is still alive. Tests must script the fake
+ * Checks how host names become IPv4 addresses with ports, and how addresses become names, using a
+ * scripted lookup in place of the network. ResolveName and ResolveAddress take a reference to the
+ * sink and start a lookup; the answer comes back through the event loop, the sink records it, and
+ * the reference is dropped. The sink's reference count therefore shows whether a request is still
+ * alive. Tests must script the fake
  * before they resolve, and run the loop before they look for an answer. The last test feeds
  * hand-built address chains straight to the delivery function, without a resolver or loop.
  */
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "YUtils/YSocketResults.h"
@@ -25,7 +27,7 @@
 using loopback::runFor;
 using loopback::runUntil;
 
-// Keeps what it was told, copying the addresses as text.
+// Keeps what it was told: the addresses as text, and the address objects by references of its own.
 class Sink : public IHostnameResolverSink {
   public:
     // Counts without deleting, as the sinks live in the fixture or on the stack; the tests read
@@ -37,6 +39,8 @@
         lastId = id;
         lastError = error;
         name = std::string(result.hostName, result.hostName.GetLength());
+        aliases = result.aliases;
+        kept = result.addresses;
         addresses.clear();
         for (const auto& address : result.addresses) {
             YString text;
@@ -50,6 +54,48 @@
     uint32_t lastError = 0;
     std::string name;
     std::vector<std::string> addresses;
+    std::vector<std::string> aliases;
+    std::vector<YRef<IInternetAddress>> kept;
+};
+
+// An address object as callers come by one: out of a delivered result. Empty when none came.
+YRef<IInternetAddress> makeAddress(uint32_t hostOrder, uint16_t port) {
+    sockaddr_in in = loopback::address(port, hostOrder);
+    addrinfo entry{};
+    entry.ai_family = AF_INET;
+    entry.ai_socktype = SOCK_STREAM;
+    entry.ai_protocol = IPPROTO_TCP;
+    entry.ai_addrlen = sizeof in;
+    entry.ai_addr = reinterpret_cast<sockaddr*>(&in);
+    Sink sink;
+    YDeliverAddrInfoResult(&sink, 0, 0, &entry);
+    return sink.kept.empty() ? YRef<IInternetAddress>() : sink.kept.front();
+}
+
+// Takes one address lookup at a time, keeps the address it was asked for, and answers when the
+// test says so. FakeResolver is scripted by host name instead.
+class ReverseResolver final : public ::platform::Resolver {
+  public:
+    // Name lookups do not start here.
+    RequestId resolveName(const std::string&, Callback) override { return 0; }
+    RequestId resolveAddress(uint32_t address, Callback done) override {
+        askedAddress = address;
+        done_ = std::move(done);
+        return 1;
+    }
+    void cancel(RequestId) override { done_ = nullptr; }
+
+    // Does nothing when no lookup is waiting.
+    void answer(const ::platform::ResolveAnswer& result) {
+        if (const Callback done = std::exchange(done_, nullptr)) {
+            done(result);
+        }
+    }
+
+    uint32_t askedAddress = 0;
+
+  private:
+    Callback done_;
 };
 
 class HostnameResolverTest : public ::testing::Test {
@@ -110,6 +156,17 @@
     // told, inside this call, and released. A caller must be ready for that before it calls.
     EXPECT_EQ(resolver->ResolveName(&sink, 5, "any", 21), 0u);
     EXPECT_EQ(sink.calls, 1);
+    EXPECT_NE(sink.lastError, 0u);
+    EXPECT_EQ(sink.references, 0);
+
+    // The same holds for an address lookup. The old error is cleared so that it cannot pass for
+    // the new one.
+    const YRef<IInternetAddress> address = makeAddress(0x0A000005, 21);
+    ASSERT_NE(address.Get(), nullptr);
+    sink.lastError = 0;
+    EXPECT_EQ(resolver->ResolveAddress(&sink, 6, address.Get()), 0u);
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.lastId, 6u);
     EXPECT_NE(sink.lastError, 0u);
     EXPECT_EQ(sink.references, 0);
 }
@@ -143,15 +200,93 @@
     EXPECT_EQ(sink.lastId, 4u);
 }
 
+TEST_F(HostnameResolverTest, CancelDropsNameAndAddressLookupsOfThatSinkAlone) {
+    const YRef<IInternetAddress> address = makeAddress(0x0A000005, 21);
+    ASSERT_NE(address.Get(), nullptr);
+    Sink other;
+    platform->setHeld(true);
+    resolver->ResolveName(&sink, 3, "unknown", 21);
+    EXPECT_NE(resolver->ResolveAddress(&sink, 3, address.Get()), 0u);
+    EXPECT_NE(resolver->ResolveAddress(&other, 3, address.Get()), 0u);
+    EXPECT_EQ(sink.references, 2);
+    // Both requests of the sink share the id, so both go; the other sink's request stays.
+    resolver->CancelResolve(&sink, 3);
+    EXPECT_EQ(sink.references, 0);
+    EXPECT_EQ(other.references, 1);
+    EXPECT_EQ(resolver->PendingCount(), 1u);
+    platform->releaseAll();
+    ASSERT_TRUE(runUntil(loop, [&] { return other.calls == 1; }));
+    runFor(loop, 20);
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_EQ(other.references, 0);
+}
+
 TEST_F(HostnameResolverTest, DestroyedResolverDropsItsRequests) {
+    const YRef<IInternetAddress> address = makeAddress(0x0A000005, 21);
+    ASSERT_NE(address.Get(), nullptr);
     platform->setHeld(true);
     resolver->ResolveName(&sink, 1, "unknown", 21);
+    resolver->ResolveAddress(&sink, 2, address.Get());
+    EXPECT_EQ(sink.references, 2);
     // The answers are released before the resolver goes, so they are already on their way through
     // the loop when it is destroyed.
     platform->releaseAll();
     resolver.Reset();
     runFor(loop, 20);
     EXPECT_EQ(sink.calls, 0);
+    EXPECT_EQ(sink.references, 0);
+}
+
+// The same fixture over a ReverseResolver, for tests of what an address lookup delivers.
+class AddressLookupTest : public HostnameResolverTest {
+  protected:
+    AddressLookupTest() {
+        auto reverse = std::make_unique<ReverseResolver>();
+        lookup = reverse.get();
+        platform = nullptr;  // the fake goes with the resolver that is replaced here
+        resolver = YRef<YHostnameResolver>::Adopt(new YHostnameResolver(std::move(reverse)));
+    }
+
+    ReverseResolver* lookup = nullptr;
+};
+
+TEST_F(AddressLookupTest, NameAndAliasesWithThePortOfTheAddress) {
+    YRef<IInternetAddress> address = makeAddress(0x0A000005, 2121);
+    ASSERT_NE(address.Get(), nullptr);
+    EXPECT_NE(resolver->ResolveAddress(&sink, 8, address.Get()), 0u);
+    // The caller may let go of the address at once: the port must have been taken in the call.
+    address.Reset();
+    EXPECT_EQ(lookup->askedAddress, htonl(0x0A000005));
+    EXPECT_EQ(sink.references, 1);
+    EXPECT_EQ(sink.calls, 0);
+
+    ::platform::ResolveAnswer answer;
+    answer.officialName = "mirror.example.org";
+    answer.addresses = {htonl(0x0A000005)};
+    answer.aliases = {"ftp.example.org", "www.example.org"};
+    lookup->answer(answer);
+    ASSERT_TRUE(runUntil(loop, [&] { return sink.calls == 1; }));
+    EXPECT_EQ(sink.lastId, 8u);
+    EXPECT_EQ(sink.lastError, 0u);
+    EXPECT_EQ(sink.name, "mirror.example.org");
+    EXPECT_EQ(sink.aliases, (std::vector<std::string>{"ftp.example.org", "www.example.org"}));
+    EXPECT_EQ(sink.addresses, (std::vector<std::string>{"10.0.0.5:2121"}));
+    EXPECT_EQ(sink.references, 0);
+    EXPECT_EQ(resolver->PendingCount(), 0u);
+}
+
+TEST_F(AddressLookupTest, LookupErrorReachesTheSink) {
+    const YRef<IInternetAddress> address = makeAddress(0x0A000005, 2121);
+    ASSERT_NE(address.Get(), nullptr);
+    resolver->ResolveAddress(&sink, 9, address.Get());
+    ::platform::ResolveAnswer answer;
+    answer.error = ::platform::kErrNoData;
+    lookup->answer(answer);
+    ASSERT_TRUE(runUntil(loop, [&] { return sink.calls == 1; }));
+    EXPECT_EQ(sink.lastId, 9u);
+    EXPECT_EQ(sink.lastError, ::platform::kErrNoData);
+    EXPECT_EQ(sink.name, "");
+    EXPECT_TRUE(sink.addresses.empty());
     EXPECT_EQ(sink.references, 0);
 }
 
